The walk picture tests go over long lists of assets, but one bad asset ends the whole test. If a picture cannot be read, or a cutout has no usable transparent background, the assets after it in that test are never checked. Whoever repairs the assets then finds the next problem only after fixing the first and running again. A bad picture should still fail its test, and the test should go on to check the remaining pictures, so that one run reports them all. An unreadable picture should give the same explanatory message in every one of these tests.

Each of these tests loops over many sources and guards the loaded picture with `ASSERT_FALSE(...isNull())`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test body, not a single step of the loop. So the first unreadable picture leaves the loop, and every later entry goes unchecked without any sign of it. The cutout case has the same flaw: `ASSERT_TRUE(bounds)` sits inside the switch, so one cutout without bounds ends the test for all the pictures after it.

The walk sheet test shows the cost well. `walkSheetAssets` holds 21 sheets, and `maleOpponentWalkSheet` is the first. If that file cannot be read, the present code records one failure and returns, so the other 20 sheets are not examined. If the fifth sheet also has the wrong size, nobody learns of it from that run. With the new code the first sheet records its failure, the loop continues, and the fifth sheet fails its `expectedSheetSize` comparison in the same run.

Merely turning the assertions into `EXPECT_FALSE` is not enough, because the lines that follow need a real picture. `std::filesystem::file_size` throws for a file that does not exist, and an exception leaves the test body just as a fatal assertion does. `walkAtlas` builds a `PedestrianMask`, whose constructor throws `std::invalid_argument` for a size that is not positive, so a null sheet would probably throw there too. The loop therefore has to record the failure and skip the rest of that entry.

I put the read and its failure into one small helper, `readOrReport`, which returns the picture and calls `ADD_FAILURE()` when it is null. Each loop then needs only a null check and `continue`. The helper must not use a fatal assertion itself: those only compile in functions that return void, and this one has to return the `QImage`. `ADD_FAILURE()` is non-fatal and has no such restriction.

Another way would be to move each loop body into a void function and keep the assertions there, since they would then return from that function only. That works, but it moves a lot of checking code for no gain in what is checked. Parameterised tests would also isolate the entries, yet they would change the test names and the way the tests are registered. The helper leaves the loops and their checks where they are.

The helper also evens out the messages. Today only the first test says "missing or unreadable asset"; the tile, tree and sheet tests fail on a bare `isNull()` expression. With the helper, all four give that text. The failure's line number now points into the helper, but `SCOPED_TRACE` is set before each read, so the report still names the source and the loop it came from.

In the cutout case I make the bounds check non-fatal and read `bounds->bottom` only when there are bounds, because dereferencing an empty optional is undefined. For a cutout with fewer than a tenth of its pixels transparent, `coverSpriteBounds` gives nothing. The present code stops at that point, whereas the new code records the failure, skips the bottom comparison, still checks the width of the base row and goes on to the next picture. For a cutout with bounds, both comparisons run exactly as they do now.

No limit changes, and a failure that is recorded today is still recorded, since a non-fatal failure fails a GoogleTest test just as a fatal one does. With sound assets the helper returns the same picture as `readTargetPicture` and the same expectations run on it, so the tests should pass as they do at present. I see no need for a separate test of the helper: proving it would take a deliberately broken asset. Pointing two sources at absent files locally and looking for two reported failures is a sufficient check.

@@ -89,11 +89,22 @@
     return count;
 }
 
+// The picture at an "assets/…" source. One that cannot be read fails the test
+// and comes back null, for the caller to go on to its next source: a fatal
+// check would end the whole test and leave every later picture unchecked.
+QImage readOrReport(const std::string& source) {
+    QImage picture = readTargetPicture(source);
+    if (picture.isNull()) {
+        ADD_FAILURE() << "missing or unreadable asset";
+    }
+    return picture;
+}
+
 TEST(WalkPictures, EachDecodesAtItsSizeWithoutRedAndPassesItsLoader) {
     for (const WalkPicture& entry : walkPictures()) {
         SCOPED_TRACE(entry.source);
-        const QImage picture = readTargetPicture(entry.source);
-        ASSERT_FALSE(picture.isNull()) << "missing or unreadable asset";
+        const QImage picture = readOrReport(entry.source);
+        if (picture.isNull()) continue;
         EXPECT_EQ(picture.size(), entry.size);
         EXPECT_LT(testing::strongRedShare(picture), 0.001);
         EXPECT_LT(std::filesystem::file_size(assetPath(entry.source)), 1'500'000u);
@@ -109,8 +120,10 @@
             break;
         case Kind::cutout: {
             const auto bounds = coverSpriteBounds(picture.width(), picture.height(), bytes);
-            ASSERT_TRUE(bounds) << "a sprite with a transparent background";
-            EXPECT_EQ(bounds->bottom, picture.height()) << "standing on the bottom edge";
+            EXPECT_TRUE(bounds) << "a sprite with a transparent background";
+            if (bounds) {
+                EXPECT_EQ(bounds->bottom, picture.height()) << "standing on the bottom edge";
+            }
             EXPECT_GT(opaqueWidth(picture, picture.height() - 1), picture.width() / 10) << "on a base, not a point";
             break;
         }
@@ -130,8 +143,8 @@
     for (const WalkPicture& entry : walkPictures()) {
         if (entry.kind != Kind::tile) continue;
         SCOPED_TRACE(entry.source);
-        const QImage tile = readTargetPicture(entry.source);
-        ASSERT_FALSE(tile.isNull());
+        const QImage tile = readOrReport(entry.source);
+        if (tile.isNull()) continue;
         for (const bool columns : {true, false}) {
             const int last = (columns ? tile.width() : tile.height()) - 1;
             const double across = lineDifference(tile, columns, last, 0);
@@ -147,8 +160,8 @@
     for (const WalkPicture& entry : walkPictures()) {
         if (entry.kind != Kind::tree) continue;
         SCOPED_TRACE(entry.source);
-        const QImage tree = readTargetPicture(entry.source);
-        ASSERT_FALSE(tree.isNull());
+        const QImage tree = readOrReport(entry.source);
+        if (tree.isNull()) continue;
         const int hidden = int(tree.height() * (1 - 0.055));
         EXPECT_GT(opaqueWidth(tree, tree.height() - 1), 0);
         EXPECT_GT(opaqueWidth(tree, tree.height() - 1), 2 * opaqueWidth(tree, hidden - 20));
@@ -175,8 +188,8 @@
     const WalkSheetLimits strict = strictWalkSheetLimits();
     for (const std::string_view source : walkSheetAssets) {
         SCOPED_TRACE(std::string(source));
-        const QImage sheet = readTargetPicture(std::string(source));
-        ASSERT_FALSE(sheet.isNull());
+        const QImage sheet = readOrReport(std::string(source));
+        if (sheet.isNull()) continue;
         EXPECT_EQ(sheet.size(), expectedSheetSize(source));
         EXPECT_LT(std::filesystem::file_size(assetPath(std::string(source))), 1'000'000u);
         EXPECT_LT(testing::strongRedShare(sheet), 0.001);
